The system parameters window lets an operator clear the company name or type an invoicing point code of the wrong length, and it gives no sign that the start-up test will refuse that value. The operator learns of it only at a later start, away from the window where it could be put right.

While the company name is empty, or the invoicing point code is not exactly 3 characters, its field should be tinted and a tool tip should give the reason. The marking should follow the text as it changes. Saving must keep working as it does today, with marked fields too.

BtnSaveClick goes through m_params and passes each text, apart from the two periods, straight to WriteSysParam. Its comment says that the texts are written as they stand. That is a deliberate rule, but it means the window never says anything about a value that the rest of the program rejects. The rejecting side is SysParamsValid, the start-up test, which wants JB_DQNY of 6 characters, a DW_DWMC that is not empty and a JB_KPDH of 3. Two of those three values are typed in this window, in EdtDwmc and Edtkpdh.

Take an operator who types "A1" into Edtkpdh and saves. Today the field looks like any other, WriteSysParam receives "A1", and the mismatch with the required length of 3 surfaces only when the start-up test next runs. With the new behaviour the length is 2, so the field gets a pale red background and a tool tip saying that the start-up check requires 3 characters. Typing on to "A01" brings the length to 3, which restores the ordinary palette and clears the tool tip. An empty EdtDwmc is marked in the same way, and its first character clears the mark.

The obvious alternative is to refuse the save in BtnSaveClick. I decide against it because it would change what the window accepts. Someone who fills in the parameters in several sittings could no longer store the bank account before the company name is known, and any code that triggers the save with an incomplete set would stop getting its values written. A message box on save would have a similar cost, since it would interrupt a save that goes through without a question today. A mark in the field informs the operator without taking anything away, and it appears while the text is being typed.

The third value in the start-up test, JB_DQNY, belongs to EdtDqny, which the constructor disables because only the month end changes it. Marking it would point the operator at something that cannot be corrected in this window, so I leave it alone and say so in a comment. The other fields are not part of the start-up test, and I have no rule to hold them to.

For the mark itself I use the palette together with the tool tip. Colouring only the text would be useless for the company name, because the failing case there is an empty field with no text to colour. The background therefore has to carry the sign. I also set the text to black while the tint is on, so that a dark theme with light text stays readable against the pale background. The field's own palette is copied before anything is changed and is put back when the text passes, which keeps whatever look the field was given earlier. If an application style sheet sets the field background, it would probably win over the palette, and the tool tip would then be the only sign.

One detail of QLineEdit matters here. textChanged is emitted only when the text really changes, so calling setText with an empty string on an empty field emits nothing. If I relied on the signal alone, a database without a company name would open with an unmarked field, which is exactly the case that most needs the mark. I therefore judge the field once when the watch is set up, while it is still empty, and let textChanged handle every later change, including the filling in of stored values.

The length is counted with QString::length, which matches a rule stated in characters for ordinary letters, digits and common Chinese characters. It still has to be checked whether SysParamsValid trims blanks before it measures. If it does, a code such as "A1 " would pass here and fail there.

A test should construct the window and check that EdtDwmc and Edtkpdh both have a tool tip while empty. It should then set "A1", "A01" and "A012" in Edtkpdh and expect a tool tip, none, and a tool tip again, with the Base colour changing alongside. It should also save with a marked field and confirm that the text is written and the dialog is accepted, because that is the behaviour that must not move.

@@ -4,8 +4,37 @@
 #include "FieldKeys.h"
 #include "UntPublic.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Marks a field for as long as its text fails a rule: a tinted background and the reason as
+// its tool tip. The mark only informs; it holds nothing back.
+void markWhile(QLineEdit *field, const QString &reason,
+               const std::function<bool(const QString &)> &fails)
+{
+    const QPalette plain = field->palette();
+    QPalette marked = plain;
+    // The tint is pale, so the text on it is black in a dark theme too.
+    marked.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xd9));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+
+    auto judge = [field, reason, fails, plain, marked](const QString &text) {
+        const bool failing = fails(text);
+        field->setPalette(failing ? marked : plain);
+        field->setToolTip(failing ? reason : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, judge);
+    // Setting the text a field already has emits nothing: judge the first one here.
+    judge(field->text());
+}
+
+} // namespace
 
 TFrmSystemConfig::TFrmSystemConfig(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +89,13 @@
     EdtQyny->setEnabled(false);
     EdtDqny->setEnabled(false);
 
+    // What the start-up test (SysParamsValid) asks of the fields that can be typed in. It
+    // looks at the current period too, but that one cannot be put right here.
+    markWhile(EdtDwmc, QStringLiteral("启动检查要求单位名称不能为空。"),
+              [](const QString &text) { return text.isEmpty(); });
+    markWhile(Edtkpdh, QStringLiteral("启动检查要求开票点号为3个字符。"),
+              [](const QString &text) { return text.length() != 3; });
+
     // Tab order: the buttons, then the fields in the order of the table.
     QWidget *prev = BtnSave;
     setTabOrder(BtnSave, BtnQuit);
@@ -104,6 +140,8 @@
     // One statement at a time, the texts as they stand; a failure leaves the window open.
     // The periods are the month end's alone: written back from a window left open across a
     // close, they would reopen the closed period behind its back.
+    // A text that the start-up test would refuse is marked in its field, but saved all the
+    // same.
     for (const Param &p : m_params)
         if (p.field != EdtQyny && p.field != EdtDqny)
             WriteSysParam(p.name, p.field->text());
